The authorization editor says nothing when the entered credentials cannot work as meant. A token pasted with a line break looks normal behind its dots, yet a request refuses it. A Basic user name with a colon is split by the server at that colon. A control character in a user name or password also goes unmentioned.

Show a short message below the credentials while the chosen scheme has such a problem, without revealing the password or token. It should follow typing, scheme changes and restored requests, and stay away for None. What the editor returns must not change.

The editor takes whatever stands in its three text controls and hands it on. The comment above `Authorization()` says so plainly: nothing is validated, and an empty user name or token is returned as it is. That is a fair contract for the caller, but the user is left without any sign that a text cannot do its job.

The token is the clearest case. `SetAuthentication` on a request throws a `BRuntimeError` for a Bearer token with a line break or another control character. Such a character easily comes along when a token is copied from a terminal or a file, and as far as I know `QLineEdit` keeps it in `text()`. Because the token is shown as dots, the user has no chance to spot it. The password has the same masking, and although a Basic header can encode a control character, the login then most likely fails for no apparent reason.

The colon is a different kind of problem. Basic joins the user name and the password with a colon, and the server splits the result at the first one. With the user name "ann:dev" and the password "x", the joined text is "ann:dev:x", which the server reads as user "ann" with the password "dev:x". Digest carries the user name as a parameter of its own, so I do not want to complain about a colon there.

One way out is to repair the texts inside `Authorization()`, for example by trimming them. I decide against it. The method is documented to give the texts as they stand, and `RequestEditors.cpp` takes its credentials from it. A password may also begin or end with a character that looks like an accident but belongs to it. Silently sending something other than what was entered would replace one puzzle with another.

A validator on the controls is no better. It could make a paste fail without an explanation, and it would have to know the scheme for the colon rule. It could also get in the way of texts restored through `SetAuthorization`, which should appear as the kept request had them. A message leaves the user in charge and explains what is wrong, so I add a word-wrapped label below the cards.

The judgement itself goes into a file-local function, `credentials_problem`, which takes a `BHttpAuthentication` and returns a text or an empty string. For control characters it uses `validate_value_string`, which the HTTP library declares for header field values. That rule rejects the bytes 0x00 to 0x1F, tab included, and 0x7F, and it accepts an empty text. This suits us, because each of the credentials may be empty. It also spares me a second definition of what a header field can carry.

A second local function, `update_credentials_hint`, asks `Authorization()` for the current state and judges that. This gives the scheme handling for free: with None there are no credentials and so no message, and with Bearer the user name and password are left at their defaults, so an old mistake in them does not matter. The label is looked up by its object name, `credentialHint`, rather than held in a member. That keeps the whole change within this source file, and the lookup is cheap next to a keystroke.

The message has to follow two things, the texts and the choice. For the texts I connect `textChanged` of the three controls, which fires for typing and pasting and also for `setText()`. The existing `editingFinished` connections would be too late, since a pasted token would stay unremarked until Enter or a change of focus. For the choice, `_Choose` refreshes the label once the button is checked and the card is set. Neither path sends an additional message to the fields list.

`SetAuthorization` deserves a closer look, because it fills the texts before it makes the choice. Suppose Basic is checked and a Digest request with the user name "a:b" is restored. While the texts are being set, the label is computed under the old scheme and briefly carries the colon message. The choice that follows calls `_Choose`, which computes it again under Digest and hides it. All of this happens within one call, so nothing should be painted in between, but I note it in the comment there.

Take the token "abc" followed by a line break, with Bearer chosen. Today `Authorization()` returns those four characters and the editor shows only dots. Afterwards it returns the same four characters, and the label says that the token contains a line break or another control character and that a header field cannot carry it. Once the line break is deleted, the text is "abc", the problem is empty and the label disappears. With "ann:dev" under Basic the colon message appears, and it goes away when the user switches to Digest or None.

Only one problem is named at a time: first a control character in the user name, then the colon, then the password. After the first is put right, the next one shows. The texts name the control and never quote its content, so the password and the token stay hidden. The label starts hidden and takes no room in the layout while it is, so the tab keeps its height in the ordinary case. Two comments also need care: the one above `_Choose` claims that it does not read the texts, which is no longer true, and the one on the constructor should mention the hidden label.

A test should find the label by its object name and check `isHidden()` instead of visibility, as the view may not be on screen. It should cover a token with a line break, a colon under Basic and under Digest, a tab in the password, a switch to None and back, and a restored request. It should also pin that `Authorization()` still returns the offending text unchanged, and that empty credentials give no message.

@@ -13,11 +13,62 @@
 #include <QVBoxLayout>
 
 using BPrivate::Network::BHttpAuthentication;
+using BPrivate::Network::validate_value_string;
+
+
+namespace {
+
+// What keeps these credentials from working as they were meant, or an empty string. Empty texts
+// pass, as each of them may be empty. The password and the token are never shown, so the answer
+// names the text concerned but repeats nothing of it.
+QString
+credentials_problem(const BHttpAuthentication& credentials)
+{
+	if (credentials.scheme == BHttpAuthentication::Bearer) {
+		if (!validate_value_string(credentials.token)) {
+			return QStringLiteral("The token contains a line break or another control character; "
+				"a header field cannot carry it.");
+		}
+		return QString();
+	}
+	if (!validate_value_string(credentials.username)) {
+		return QStringLiteral("The user name contains a line break or another control "
+			"character.");
+	}
+	// Basic joins user name and password with a colon, and the server splits them at the first
+	// one. Digest sends the user name on its own.
+	if (credentials.scheme == BHttpAuthentication::Basic
+		&& credentials.username.FindFirst(':') >= 0) {
+		return QStringLiteral("The user name contains a colon; with Basic, the server takes what "
+			"follows it for the password.");
+	}
+	if (!validate_value_string(credentials.password)) {
+		return QStringLiteral("The password contains a line break or another control "
+			"character.");
+	}
+	return QString();
+}
+
+
+// Shows the problem of the credentials as they stand, or hides the hint when there is none. With
+// "None" there are no credentials to judge.
+void
+update_credentials_hint(const RequestAuthorizationView* view)
+{
+	const std::optional<BHttpAuthentication> credentials = view->Authorization();
+	const QString problem = credentials.has_value() ? credentials_problem(*credentials)
+		: QString();
+	QLabel* hint = view->findChild<QLabel*>(QStringLiteral("credentialHint"));
+	hint->setText(problem);
+	hint->setVisible(!problem.isEmpty());
+}
+
+} // namespace
 
 
 // Builds the controls in the state that "None" stands for: that button checked, all three texts
-// disabled and the user name card in front. No message is sent, so the fields list is untouched
-// until a choice is made.
+// disabled, the user name card in front and the hint hidden. No message is sent, so the fields
+// list is untouched until a choice is made.
 RequestAuthorizationView::RequestAuthorizationView(QWidget* parent)
 	:
 	QWidget(parent),
@@ -96,9 +147,17 @@
 	tokenLabel->setParent(tokenCard);
 	fTokenControl->setParent(tokenCard);
 
+	// Serves both cards; while it is hidden it takes no room. update_credentials_hint finds it by
+	// its name.
+	QLabel* hint = new QLabel(this);
+	hint->setObjectName(QStringLiteral("credentialHint"));
+	hint->setWordWrap(true);
+	hint->hide();
+
 	QVBoxLayout* layout = new QVBoxLayout(this);
 	layout->addLayout(choice);
 	layout->addWidget(fCredentialCards);
+	layout->addWidget(hint);
 	layout->addStretch(1);
 
 	const auto invoke = [this](uint32 what) {
@@ -111,6 +170,12 @@
 	connect(fBasicButton, &QRadioButton::clicked, this, [invoke]() { invoke(kAuthTypeBasic); });
 	connect(fDigestButton, &QRadioButton::clicked, this, [invoke]() { invoke(kAuthTypeDigest); });
 	connect(fBearerButton, &QRadioButton::clicked, this, [invoke]() { invoke(kAuthTypeBearer); });
+	// The hint follows each change of a text, whether typed, pasted or set, not just committed
+	// edits.
+	const auto updateHint = [this]() { update_credentials_hint(this); };
+	connect(fUsernameControl, &QLineEdit::textChanged, this, updateHint);
+	connect(fPasswordControl, &QLineEdit::textChanged, this, updateHint);
+	connect(fTokenControl, &QLineEdit::textChanged, this, updateHint);
 	// Committed edits: Enter, or leaving a control whose text changed.
 	connect(fUsernameControl, &QLineEdit::editingFinished, this,
 		[invoke]() { invoke(kCredentialsEdit); });
@@ -160,7 +225,8 @@
 
 
 // Reads the controls at the moment of the call, so text that was typed but not yet committed
-// counts as well. Nothing is validated: an empty user name or token is returned as it is.
+// counts as well. Nothing is validated: an empty user name or token is returned as it is, and so
+// is a text that the hint complains about.
 std::optional<BHttpAuthentication>
 RequestAuthorizationView::Authorization() const
 {
@@ -183,8 +249,8 @@
 }
 
 
-// Brings button, controls, card and fields list into line with one choice. It neither reads nor
-// clears the texts, so going from Basic to Bearer and back finds the user name and password still
+// Brings button, controls, card, hint and fields list into line with one choice. It does not
+// change the texts, so going from Basic to Bearer and back finds the user name and password still
 // there.
 void
 RequestAuthorizationView::_Choose(QRadioButton* button)
@@ -199,6 +265,8 @@
 	fTokenControl->setEnabled(button == fBearerButton);
 	// None shows card 0 too, with its controls disabled.
 	fCredentialCards->setCurrentIndex(button == fBearerButton ? 1 : 0);
+	// The same texts can be fine for one scheme and not for another.
+	update_credentials_hint(this);
 	if (button == fNoneButton)
 		_ClearRequestHeaders();
 	else
@@ -215,7 +283,8 @@
 {
 	// Without credentials all three texts are emptied, so nothing of an earlier request stays
 	// behind. setText() does not emit editingFinished, so no row is sent before the choice below
-	// is made.
+	// is made. It does emit textChanged, so until then the hint may judge the new texts by the old
+	// scheme; _Choose puts that right.
 	fUsernameControl->setText(credentials.has_value() ? to_qstring(credentials->username)
 		: QString());
 	fPasswordControl->setText(credentials.has_value() ? to_qstring(credentials->password)
